When an unavailable font stops matching the plain 8 x 8 text, the script font test fails without saying anything useful about the picture. The failure should say how many pixels differ, what area they cover, and where the first one is, with the colour found and the colour expected. Then a wrong size, direction or position can be recognised from the test log. What passes today must still pass.

The script font test draws "LIVES : 6" at (100, 100) in the default font, keeps that screen as `want`, draws the same text with `kScriptFont` and with font 7, and compares with `EXPECT_EQ(Snapshot(), want)`. The check is right, but its failure message is nearly useless. Both sides are vectors of 640 x 350 = 224000 bytes, and GoogleTest prints only the first 32 elements of a long container. Those elements are columns 0 to 31 of row 0, far from text that starts at row 100.

Suppose one pixel at (103, 102) comes out as 0 where `want` holds 15. Its index is 102 * 640 + 103 = 65383, so the present message shows two identical runs of zeros followed by an ellipsis. The trace still names the direction and the font, but nothing tells a missing pixel from text at the wrong size. With the new check the message reads "pixels that differ: 1, in columns 103..103 and rows 102..102; the first, at (103, 102), is colour 0, not 15". If the requested size 8 were honoured instead, the differences would spread well below row 107, where the horizontal 8 x 8 cells end, and the row range would show that at once.

I put the comparison in a helper on the `TextTest` fixture that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the useless vector output, and would still need the same scan to find anything worth saying. A bare count of wrong pixels would be shorter, but it gives no position, and position is what separates a shift from a scaling error. The fixture already has `Box`, whose default values are meant to be narrowed with `std::min` and `std::max`, so the area needs no new type.

The strictness must not change. The helper looks at every screen pixel and succeeds only when none differs, which is the same condition as equality of two whole-screen vectors. It indexes `want` by screen position, so `want` has to be a full snapshot. The only caller passes one, and the comment on the helper states that requirement. The colours are `uint8_t`, which a stream would write as raw characters, so I convert both to `int` before printing them. The position of the first difference is read only after at least one has been found, so an identical screen returns success before any of the message is built.

No new test case is needed, because the existing loop over both directions and both fonts already exercises the success path. The failure path runs only when the renderer misbehaves, so what matters there is that the reported numbers come from the same scan that decides the result. The headers already in use supply everything the helper needs, including GoogleTest and `<algorithm>`.

@@ -24,6 +24,30 @@
     Box a = Ink(15), b = Ink(1);
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
             std::max(a.y2, b.y2)};
+  }
+  // Whether the screen is exactly `want`, a whole Snapshot() taken earlier.
+  // If not, the message says how many pixels differ, the area they cover,
+  // and the place and both colours of the first one, reading row by row.
+  static testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) {
+    Box area;
+    int differing = 0, first = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      if (Vram()[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      const int x = i % kScreenWidth, y = i / kScreenWidth;
+      area.x1 = std::min(area.x1, x);
+      area.x2 = std::max(area.x2, x);
+      area.y1 = std::min(area.y1, y);
+      area.y2 = std::max(area.y2, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << area.x1
+           << ".." << area.x2 << " and rows " << area.y1 << ".." << area.y2
+           << "; the first, at (" << first % kScreenWidth << ", "
+           << first / kScreenWidth << "), is colour "
+           << static_cast<int>(Vram()[first]) << ", not "
+           << static_cast<int>(want[first]);
   }
 };
 
@@ -131,7 +155,7 @@
       EXPECT_EQ(TextWidth("LIVES : 6"), 72);
       ClearViewPort();
       OutTextXY(100, 100, "LIVES : 6");
-      EXPECT_EQ(Snapshot(), want);
+      EXPECT_TRUE(ScreenIs(want));
     }
   }
   SetTextStyle(kScriptFont, kVertDir, 5);
